In CalculaITM, what a spell row's uses text ("Continuo", "Ilimitado", "Comando", "3/dia", "20") means is worked out separately for the daily modifier, for the rate and the code's uses, and for the castings counted in gold and XP component costs. The same wordings are tested in several spots, so a change to one of them can easily leave price, code and breakdown disagreeing. Have the uses text interpreted once per spell row, with the price, code and component costs all relying on that one interpretation. Prices, codes, names and breakdown texts must stay exactly as they are today.

The spell branch of CalculaITM copies l[3] into usos and then asks that string what it means at three points. The first tests for "/dia" and sets fatorUso. The second compares the text with "Continuo" and "Ilimitado", tests "/dia" again, compares with "Comando", and treats the rest as charges, which settles taxa and ent.uso. The third converts the text to a number for w and compares with "Comando" a second time to build semFim.

Each of these points is correct today, but they only agree because they happen to list the same words. If somebody adds an endless wording to the chain that sets ent.uso and forgets semFim, the code says the item has no limit while its components are charged for 50 castings. Nothing in the compiler or in the structure of the loop would point that out.

The later lines suffer from this as well. The gold component block has one branch for endless use and one for counted use, which differ only in a factor of 100 against w and in the label. The XP block for items other than rings repeats the same choice as 500 against 250 * w / 50. Both really ask how many castings count and how the breakdown words that count.

I therefore want one function that takes the uses text and answers everything the row needs: the TUso for the code, the rate, the daily factor, the castings counted for components, the label for that count, and whether the use is endless. I put it in the file's anonymous namespace as LeUsosItm, returning a small struct TUsosItm, next to the other local helper type. No header has to change.

One alternative is Comum::PrecificaMagia, which already prices a spell row by its uses for other calculators. Its described uses are unlimited, per day and charges, while this loop also handles continuous and command use, the duration factor and the ring's own XP count. Switching to it would probably change results, so I leave it alone. Another alternative is to keep the string tests and only hoist them into more local booleans, but the counts and labels would still be chosen separately further down.

The order of the tests needs some care. The present chain checks "/dia" before "Comando", and I check the three endless words first. Those three are exact comparisons and none of the words contains "/dia", so no text can match both kinds and the order makes no difference. Returning from each case also makes it plain that a text has exactly one meaning.

For the endless words, the count is 100 and the label is "100". That reproduces the present gold line "Custo em PO da Magia * 100: " and the present XP line "* 5 * 100: " without a separate branch. For the other texts the label is the uses text itself, as it is now. The XP factor outside rings becomes 5 * usos.vezes. This equals 500 for endless use, and it equals 250 * w / 50 for the whole counts that occur here, which a double holds exactly.

Rings are the one place where a flag is still needed. An endless use in a ring counts 50 castings of XP, although it counts 100 castings of material, so the count alone can't express both. I keep semFim in the struct for that single decision and say so beside it. The rule that semCustoMaterial sets a ring's material cost to zero keeps its own branch and still writes no line.

As a first example, take an item that is not a ring, with a spell of circle 3 at caster level 5, "3/dia", a material cost of 10 and an XP cost of 2. Today fatorUso is 0.6 and taxa is 1800, so the base is 3 * 5 * 1800 * 0.6 = 16200. The conversion of "3/dia" fails, so w is 50, gold becomes 500 and XP becomes 2 * 250 * 50 / 50 = 500, for a total of 17200. With the new function the factor is 3 / 5.0, the rate 1800 and the count 50, which gives 16200 + 500 + 2 * 5 * 50 = 17200, and both component lines still carry "3/dia".

As a second example, put the same spell in a ring with "Comando" and without semCustoMaterial. Today the base is 27000, gold is multiplied by 100 to give 1000, and XP is multiplied by 50 to give 100, so the entry is 28100. The new lines take the rate 1800, the factor 1 and the count 100 from the struct, and the semFim flag selects 50 for the XP. The entry is again 28100, with "* 100: " on the gold line and "* 50: " on the XP line.

Charges have a quirk that I preserve deliberately. The number of charges comes from Comum::DigitosArma, which picks the digits out of the text, while the castings count only when the whole text converts with toInt. A plain "20" gives 20 for both, a rate of 300 and 20 castings. A text such as "20 cargas" gives the same rate but 50 castings. Aligning the two would change prices, which is a rules decision and not part of this work, but a comment next to both reads now makes the difference easy to find.

Two smaller details have to survive. A text without digits still falls back to 5 daily uses or 50 charges, because the fallbacks passed to Comum::DigitosArma are unchanged. The daily modifier line appears only when the factor differs from 1, and the factor can differ from 1 only for a "/dia" text, so dropping the outer "/dia" test adds no line for other uses. "5/dia" still gives 1 and no line, and the line keeps its place before the lines for duration and components.

The rest of the row then reads from the struct. The duration scaling applies when the TUso is SempreAtiva, which only "Continuo" produces. The epic rate becomes a constant equal to usos.taxa, multiplied by 10 when the circle is above 9. The price expression keeps the order of its factors, so its floating-point result can't drift. The file's opening comment lists what the helpers do, so it should mention the uses too.

The existing tests call CalculaITM directly, and one of them compares the written code with catalogue benefits, which guards the TUso part. A sharper test would price one spell with gold and XP components under "Continuo", "Ilimitado", "Comando", "3/dia", "5/dia", "20" and "20 cargas", in a ring and in another item, and pin the price and the breakdown text of each. The two examples above supply expected amounts for two of those cases.

@@ -4,8 +4,8 @@
  * and its breakdown line holds a numbered marker instead of the amount. Once the entries are
  * complete, a mix of different kinds raises the cheapest one, the markers are replaced by amounts,
  * and the sum is scaled by the slot and requirement factors. The helpers decide which typed
- * bonuses count and translate skill names for the database lookup. Results are built in a local
- * object, and the only state kept between calls is constant tables.
+ * bonuses count, translate skill names for the database lookup and read a spell row's uses.
+ * Results are built in a local object, and the only state kept between calls is constant tables.
  */
 #include "PrecoMaravilhoso.h"
 
@@ -91,6 +91,44 @@
     QString tipo;
     double mostrado = 0; // what its breakdown line shows
 };
+
+// What a spell row's uses text means for the code, the price and the component costs.
+struct TUsosItm {
+    TUso uso;
+    double taxa = 0;     // PO per circle and caster level
+    double fator = 1;    // the daily share of the price
+    double vezes = 0;    // castings of components counted
+    QString rotulo;      // that count as the breakdown words it
+    bool semFim = false; // no daily limit and no charges
+};
+
+// The only place that interprets the uses text; a new wording is added here.
+TUsosItm LeUsosItm(const QString &texto)
+{
+    // A command word casts without end: its components count 100 charges, as an unlimited
+    // item's; only a daily limit counts 50.
+    const auto semFim = [](TUso::Tipo tipo, double taxa) {
+        return TUsosItm{TUso{tipo, 0}, taxa, 1, 100, QStringLiteral("100"), true};
+    };
+    if (texto == QStringLiteral("Continuo"))
+        return semFim(TUso::SempreAtiva, 2000);
+    if (texto == QStringLiteral("Ilimitado"))
+        return semFim(TUso::SemLimite, 1800);
+    if (texto == QStringLiteral("Comando"))
+        return semFim(TUso::Comando, 1800);
+    if (texto.contains(QStringLiteral("/dia"))) {
+        // The daily rate is based on five uses: "3/dia" gives 0.6, and five uses give 1.
+        const int n = Comum::DigitosArma(texto, 5);
+        return TUsosItm{TUso::porDia(n), 1800, n / 5.0, 50, texto, false};
+    }
+    // Any other wording is taken as charges. The rate is 750 for 50 charges, or 15 for each, so
+    // 20 charges give 300. The castings follow the charges only when the whole text is a number:
+    // "20" counts 20, while "20 cargas" has the rate of 20 charges and counts 50.
+    const int c = Comum::DigitosArma(texto, 50);
+    bool numero = false;
+    const int vezes = texto.toInt(&numero);
+    return TUsosItm{TUso::cargas(c), c * 750.0 / 50, 1, numero ? vezes : 50.0, texto, false};
+}
 
 }
 
@@ -294,43 +332,18 @@
         // A circle of 0 after the feats is priced as one half, since a plain product would make
         // the spell free.
         const double s = circulo == 0 ? 0.5 : circulo;
-        const QString usos = l[3];
-        double fatorUso = 1;
-        if (usos.contains(QStringLiteral("/dia"))) {
-            // The daily rate is based on five uses: "3/dia" gives 0.6, and five uses give 1 and no
-            // modifier line. Rounding to two decimals affects only the text, not the price.
-            fatorUso = Comum::DigitosArma(usos, 5) / 5.0;
-            if (fatorUso != 1)
-                detalhe += QStringLiteral("\rModificador de Uso Por Dia: Preço * ") + NumeroCurto(std::round(fatorUso * 100) / 100);
-        }
+        const TUsosItm usos = LeUsosItm(l[3]);
+        // Rounding to two decimals affects only the text, not the price.
+        if (usos.fator != 1)
+            detalhe += QStringLiteral("\rModificador de Uso Por Dia: Preço * ") + NumeroCurto(std::round(usos.fator * 100) / 100);
         TEntradaMagia ent;
         ent.idMagia = m.id;
         ent.nivel = nivel;
         ent.idClasse = d.ClassePorAbrev(AbrevEntrada(l[1]));
-        // This rate stands for command, unlimited and daily uses; the continuous and charges
-        // branches replace it.
-        double taxa = 1800;
-        const bool continua = usos == QStringLiteral("Continuo");
-        const bool ilimitada = usos == QStringLiteral("Ilimitado");
-        if (continua) {
-            taxa = 2000;
-            ent.uso = TUso{TUso::SempreAtiva, 0};
-        } else if (ilimitada) {
-            ent.uso = TUso::semLimite();
-        } else if (usos.contains(QStringLiteral("/dia"))) {
-            ent.uso = TUso::porDia(Comum::DigitosArma(usos, 5));
-        } else if (usos == QStringLiteral("Comando")) {
-            ent.uso = TUso{TUso::Comando, 0};
-        } else {
-            // Any wording not recognised above is taken as charges. The rate is 750 for 50
-            // charges, or 15 for each, so 20 charges give 300.
-            const int c = Comum::DigitosArma(usos, 50);
-            taxa = c * 750.0 / 50;
-            ent.uso = TUso::cargas(c);
-        }
+        ent.uso = usos.uso;
         // Only a continuous effect is scaled by how long the spell normally lasts.
         double duracao = 1;
-        if (continua) {
+        if (usos.uso.tipo == TUso::SempreAtiva) {
             // The tests look for fragments of the lower-cased duration, and the first match wins:
             // a text holding both "rod" and "min" gets 4. A duration that matches no branch, such
             // as one in hours, keeps the factor 1.
@@ -348,50 +361,35 @@
                 detalhe += QStringLiteral("\rModificador de Duração da magia Maior ou 24h: Preço /2");
             }
         }
-        bool numero = false;
-        // The conversion succeeds only when the whole text is a number: "20" gives 20 castings of
-        // components, while "3/dia" fails and gives 50.
-        const int vezes = usos.toInt(&numero);
-        const double w = numero ? vezes : 50;
-        // A command word casts without end: its components count 100 charges, as an
-        // unlimited item's; only a daily limit counts 50.
-        const bool semFim = continua || ilimitada || usos == QStringLiteral("Comando");
         if (custo > 0) {
             if (anel && e.semCustoMaterial) {
                 custo = 0;
-            } else if (semFim) {
-                custo *= 100;
-                detalhe += QStringLiteral("\rCusto em PO da Magia * 100: ") + Valor2(custo);
             } else {
-                custo *= w;
-                detalhe += QStringLiteral("\rCusto em PO da Magia * ") + usos + QStringLiteral(": ") + Valor2(custo);
+                custo *= usos.vezes;
+                detalhe += QStringLiteral("\rCusto em PO da Magia * ") + usos.rotulo + QStringLiteral(": ") + Valor2(custo);
             }
         }
         if (xp > 0) {
             if (anel) {
-                xp *= semFim ? 50 : w;
-                detalhe += (semFim ? QStringLiteral("\rCusto em XP da Magia * 50: ")
-                                   : QStringLiteral("\rCusto em XP da Magia * ") + usos + QStringLiteral(": "))
-                    + Valor2(xp);
+                // A ring's endless use counts 50 castings of XP, though 100 of material.
+                xp *= usos.semFim ? 50 : usos.vezes;
+                detalhe += QStringLiteral("\rCusto em XP da Magia * ") + (usos.semFim ? QStringLiteral("50") : usos.rotulo)
+                    + QStringLiteral(": ") + Valor2(xp);
             } else {
                 // Outside rings each XP point costs 5 PO per casting counted. That is 5 * 100 =
-                // 500 for endless use, and 250 * w / 50 = 5 * w otherwise, so 20 charges give 100
-                // per point.
-                xp *= semFim ? 500 : 250 * w / 50;
-                detalhe += (semFim ? QStringLiteral("\rCusto em XP da Magia * 5 * 100: ")
-                                   : QStringLiteral("\rCusto em XP da Magia * 5 * ") + usos + QStringLiteral(": "))
-                    + Valor2(xp);
+                // 500 for endless use, and 20 charges give 100 per point.
+                xp *= 5 * usos.vezes;
+                detalhe += QStringLiteral("\rCusto em XP da Magia * 5 * ") + usos.rotulo + QStringLiteral(": ") + Valor2(xp);
             }
         }
         // Tested on the circle after the feats, so metamagic can make an ordinary spell epic. The
         // tenfold rate leaves the component costs as they are.
         const bool epico = circulo > 9;
-        if (epico)
-            taxa *= 10;
+        const double taxa = usos.taxa * (epico ? 10 : 1);
         // Circle 3 at caster level 5 on command costs 3 * 5 * 1800 = 27000, and at "3/dia" 16200.
         // XP and material costs are added afterwards because they already include their own count
         // of castings.
-        const QString p = entrada(s * nivel * taxa * duracao * fatorUso + xp + custo, "MA");
+        const QString p = entrada(s * nivel * taxa * duracao * usos.fator + xp + custo, "MA");
         nome += QStringLiteral(" de ") + l[0];
         detalhe += QStringLiteral("\rMagia: ") + l[0] + (epico ? QStringLiteral(" (Épico) ") : QStringLiteral(" ")) + l[1]
             + QStringLiteral(" NC: ") + QString::number(nivel) + QStringLiteral("º ") + p + QStringLiteral(" PO");
